The keyboard tests check Tab closely but leave gaps for Shift+Tab. The pages are walked forwards only. The calibration panels compare which controls Shift+Tab reaches, but not their order. The report panel's comment promises two rounds each way, but the way back is walked once. The window is not walked back after Escape closes a panel, nor during a run. We want these cases covered, as well as Shift+Tab as the first Tab key in a newly opened panel, and a run started and stopped walking backwards. A page walk that loses the focus should fail cleanly.

The tests treat Shift+Tab as a companion to Tab, and the strength of the check varies from place to place. The main window test compares the exact reverse order. The calibration panels compare only sorted names, the report panel walks back a single round, and the page walk has no Shift+Tab at all. A keyboard user who overshoots a control presses Shift+Tab, so an error in that direction matters as much as one in the other.

The weakest form is the sorted comparison. With three stops A, B and C, suppose Tab reaches A, B, C and the focus rests on C. The correct way back is B, A, C. If the panel gave A, B, C instead, sorting would turn both lists into A, B, C, and the present check for the calibration panels would pass. Comparing the unsorted lists makes that case fail, because "A B C" is not "B A C".

The main window test already holds the right computation, written out inline: reverse the order, drop the first entry and append `txt_status`, where the walk started. That works because Tab's round ends on the control it began from, so the way back visits the others in reverse and finishes on the same control. I move this into a small function, `walkedBack`, that takes any round and uses its own last name instead of a literal. For the main window the result is identical, since the expected order ends with `txt_status`.

`walkedBack` has to accept an empty list, because `walk` stops as soon as no control has the focus and may then return nothing. `takeLast` on an empty list is not valid, so the function returns an empty round as it is. The comparison next to it then reports the difference in the usual way.

The alternative is to repeat the reverse and append steps in each test. That would mean seven copies of a computation that is easy to get wrong by one position, and a reader would have to check each one. Changing the shared `walk` helper is no better: it reports what happened, and the expectation belongs to this file.

The confirmation has four stops, so its expected values can be worked out by hand. Tab's cycle is `cmd_cancelacq cmd_playacq txt_pjname txt_acqname`. Two rounds back must give `txt_pjname cmd_playacq cmd_cancelacq txt_acqname`, twice. The present lines check only the first two of those names and then press Shift+Tab once more without looking at where it lands, although the next step presses Space to cancel. I add the two full rounds, keep the short check, and make the last step assert `cmd_cancelacq`, so that Space cannot go to another control unnoticed.

In the report panel the comment says "Twice round, each way", but only the forward walk uses `2 * stops.size()`. I make the code match the comment instead of weakening the comment. The second half of the way back must equal the first half, and the first half must be Tab's round reversed. The existing set comparison stays, applied to the first round. After two full rounds the focus is where one round would have left it, so the `tabTo` that follows still starts from the same control.

After Escape closes a panel, and again while a run goes on, the tests walk one round of Tab over the window. I walk that round back in both places. Its names are already checked against the controls Tab may reach and against the closed panel, so an exact reversal also shows that Shift+Tab does not reach a hidden control. After Escape I also check that the round ends on `p.focusAfter`, and during the run that it ends on `cmdPlay`, because the STOP steps further down depend on that.

The page walk starts its return from a different position. It has just pressed Tab once more to show that the round comes back to the first stop, so the focus is on `round.first()` and not on the last one. For stops A, B and C, the way back from A is C, B, A. I express that as the round seen from its first stop, B, C, A, and reverse it with the same function. Its very first press goes from the first stop round to the last one, which is the wrap most likely to go wrong.

The same block has a weakness in the test itself. It calls `round.last()` and `round.first()` after checks that are only `EXPECT`s. If the page never gets the focus, `walk` returns an empty list, the checks record their failures, and the test then reads from an empty list. That can abort the whole test program and hide the results of the tests after it. An `ASSERT_EQ` on the two sizes stops this test first and prints how far Tab got. A complete round has one name for each stop, so the assertion changes nothing for a walk that works.

In the panels I touch, Shift+Tab always follows a walk with Tab, so nothing covers it as the first of the two keys pressed after a panel opens. A panel could handle its initial focus badly in that direction only. A new test opens the report, confirmation and blank panels by Space, walks back at once, checks the set of controls reached, continues with Shift+Tab to the closing button and closes the panel by Space. The focus must return to the opening control, and one step back followed by one forward must come to it again.

A second new test makes a whole run this way. From `txt_status` two presses of Shift+Tab give `cmdreport cmdPlay`, which is the start of the reversed window order. In the confirmation, two more from the name box give `txt_pjname cmd_playacq`. Passing through `txt_pjname` between typing the name and pressing PLAY is a path the forward walk does not take, so the test checks that exactly one run folder results and that its name ends with the typed text. One scan later, Space on STOP must leave the phase `Idle`, the caption "Play" and the same single folder.

I leave the flash panel and the temperature calibration out of the first new test. Both are opened from the menu and ask something on opening or closing, whereas the three chosen panels each open from a button and close without a question. All three panels of the calibration test still gain the exact order check.

These checks rest on the reading order being the same in both directions on the pages and in the remaining panels. The exact checks for the main window and the confirmation show it there, and `Frm_advance` declares one `focusNextPrevChild(bool next)` for both directions. The other pages probably work the same way, and running the suite has to confirm it. Nothing in the program changes, and the existing expectations all remain, some of them in a stricter form.

@@ -58,6 +58,19 @@
     return names;
 }
 
+// What Shift+Tab reaches after Tab walked `round` and came back to where it
+// began: the same controls in reverse, the one the round ended on last. A
+// round that never had the focus stays empty.
+QStringList walkedBack(QStringList round)
+{
+    if (round.isEmpty())
+        return round;
+    const QString start = round.takeLast();
+    std::reverse(round.begin(), round.end());
+    round << start;
+    return round;
+}
+
 TEST_F(KeyboardTab, TheMainWindowIsWalkedTopToBottomColumnByColumn)
 {
     program->start();
@@ -69,11 +82,7 @@
                             "txttemp",      "lbl_blanktime", "cmd_blank", "cmdPlay", "cmdreport", "txt_status"};
     EXPECT_EQ(joined(walk(int(order.size()))), joined(order));
     // Shift+Tab walks it back.
-    QStringList back = order;
-    std::reverse(back.begin(), back.end());
-    back.removeFirst();
-    back << "txt_status";
-    EXPECT_EQ(joined(walk(int(back.size()), Qt::ShiftModifier)), joined(back));
+    EXPECT_EQ(joined(walk(int(order.size()), Qt::ShiftModifier)), joined(walkedBack(order)));
 }
 
 TEST_F(KeyboardTab, TheConfirmationKeepsTabAmongItsControlsUntilItCloses)
@@ -88,8 +97,10 @@
     EXPECT_EQ(focusName(), "txt_acqname") << "the panel takes the focus as it opens";
     const QStringList cycle{"cmd_cancelacq", "cmd_playacq", "txt_pjname", "txt_acqname"};
     EXPECT_EQ(joined(walk(8)), joined(cycle + cycle));
+    // Twice round backwards too, past the panel's first control each time.
+    EXPECT_EQ(joined(walk(8, Qt::ShiftModifier)), joined(walkedBack(cycle + cycle)));
     EXPECT_EQ(joined(walk(2, Qt::ShiftModifier)), "txt_pjname cmd_playacq");
-    walk(1, Qt::ShiftModifier);
+    ASSERT_EQ(joined(walk(1, Qt::ShiftModifier)), "cmd_cancelacq");
 
     // "Cancel" by the keyboard closes it and hands the focus back to Start;
     // Tab goes on over the window.
@@ -131,6 +142,7 @@
         EXPECT_EQ(joined(sorted(forth)), joined(stops)) << joined(forth);
         const QStringList back = walk(int(stops.size()), Qt::ShiftModifier);
         EXPECT_EQ(joined(sorted(back)), joined(stops)) << joined(back);
+        EXPECT_EQ(joined(back), joined(walkedBack(forth))) << "Shift+Tab takes Tab's order backwards";
         panel.hide();
     }
 }
@@ -160,8 +172,10 @@
     const QStringList forth = walk(int(2 * stops.size()));
     EXPECT_EQ(joined(sorted(forth.mid(0, stops.size()))), joined(stops)) << joined(forth);
     EXPECT_EQ(forth.mid(stops.size()), forth.mid(0, stops.size())) << joined(forth);
-    const QStringList back = walk(int(stops.size()), Qt::ShiftModifier);
-    EXPECT_EQ(joined(sorted(back)), joined(stops)) << joined(back);
+    const QStringList back = walk(int(2 * stops.size()), Qt::ShiftModifier);
+    EXPECT_EQ(joined(sorted(back.mid(0, stops.size()))), joined(stops)) << joined(back);
+    EXPECT_EQ(back.mid(stops.size()), back.mid(0, stops.size())) << joined(back);
+    EXPECT_EQ(joined(back.mid(0, stops.size())), joined(walkedBack(forth.mid(0, stops.size()))));
 
     ASSERT_TRUE(tabTo(QStringLiteral("Cmd_closereport"), int(stops.size())));
     press(Qt::Key_Space);
@@ -226,6 +240,10 @@
         for (const QString& name : round)
             EXPECT_FALSE(panel.isAncestorOf(&control<QWidget>(window(), name.toUtf8().constData())))
                 << name.toStdString();
+
+        // Shift+Tab goes the same round back, to where the focus was handed.
+        EXPECT_EQ(joined(walk(int(round.size()), Qt::ShiftModifier)), joined(walkedBack(round)));
+        EXPECT_EQ(focusName().toStdString(), p.focusAfter);
 
         // A key on the hidden button, however it got there: nothing starts, nothing is asked.
         QTest::keyClick(&control<QWidget>(window(), p.hiddenButton), Qt::Key_Space);
@@ -340,6 +358,10 @@
             << name.toStdString();
     ASSERT_EQ(focusName().toStdString(), "cmdPlay");
 
+    // Shift+Tab goes the same round the other way, to STOP again.
+    EXPECT_EQ(joined(walk(int(round.size()), Qt::ShiftModifier)), joined(walkedBack(round)));
+    ASSERT_EQ(focusName().toStdString(), "cmdPlay");
+
     // PLAY again, by a key on the hidden button and by Return in the hidden name box.
     tickRun(1);
     QTest::keyClick(&control<QWidget>(window(), "cmd_playacq"), Qt::Key_Space);
@@ -373,8 +395,81 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
 }
 
+// Shift+Tab pressed before any Tab as a panel opens: it goes round the
+// panel's own controls, comes to the button that closes it and, the panel
+// closed by Space, walks on from the control that opened it.
+TEST_F(KeyboardTab, ShiftTabAsAPanelsFirstKeyStaysAmongItsControls)
+{
+    startProgram();
+    activate(window());
+    struct Panel {
+        const char* name;
+        const char* openedBy;
+        const char* close;
+    };
+    const Panel panels[] = {
+        {"Frm_report", "cmdreport", "Cmd_closereport"},
+        {"frm_confirmacq", "cmdPlay", "cmd_cancelacq"},
+        {"frameblank", "cmd_blank", "cmd_cancelblank"},
+    };
+    for (const Panel& p : panels) {
+        SCOPED_TRACE(p.name);
+        control<QWidget>(window(), p.openedBy).setFocus();
+        press(Qt::Key_Space);
+        QWidget& panel = control<QWidget>(window(), p.name);
+        ASSERT_TRUE(panel.isVisible());
+        ASSERT_TRUE(panel.isAncestorOf(QApplication::focusWidget())) << focusName().toStdString();
+
+        const QStringList stops = tabStops(panel);
+        const QStringList back = walk(int(stops.size()), Qt::ShiftModifier);
+        EXPECT_EQ(joined(sorted(back)), joined(stops)) << joined(back);
+        for (int presses = 0; presses < int(stops.size()) && focusName() != QLatin1String(p.close); ++presses)
+            walk(1, Qt::ShiftModifier);
+        ASSERT_EQ(focusName().toStdString(), p.close);
+        press(Qt::Key_Space);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(focusName().toStdString(), p.openedBy);
+        walk(1, Qt::ShiftModifier);
+        EXPECT_EQ(joined(walk(1)), p.openedBy) << "one step back and one forth";
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+}
+
+// The run walked backwards: Shift+Tab to Start, a name, Shift+Tab over the
+// project box to PLAY, and Space on STOP: one run folder under the typed name.
+TEST_F(KeyboardTab, ARunIsStartedAndStoppedWalkingBackwards)
+{
+    startProgram();
+    activate(window());
+    control<QWidget>(window(), "txt_status").setFocus();
+    ASSERT_EQ(joined(walk(2, Qt::ShiftModifier)), "cmdreport cmdPlay");
+    press(Qt::Key_Space);
+    ASSERT_EQ(focusName().toStdString(), "txt_acqname");
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("backwards"));
+    ASSERT_EQ(joined(walk(2, Qt::ShiftModifier)), "txt_pjname cmd_playacq");
+    press(Qt::Key_Space);
+
+    QPushButton& start = control<QPushButton>(window(), "cmdPlay");
+    ASSERT_TRUE(control<QTimer>(window(), "Timer2").isActive()) << status().toStdString();
+    EXPECT_EQ(start.text(), "STOP");
+    ASSERT_EQ(focusName().toStdString(), "cmdPlay");
+    const QDir project(folder.path(QStringLiteral("reports/default_project")));
+    const QStringList runs = project.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs.first().endsWith(QStringLiteral("backwards"))) << runs.first().toStdString();
+
+    tickRun(1);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(MainWindowTestAccess::phase(window()).is(RunPhase::Phase::Idle));
+    EXPECT_EQ(start.text(), "Play");
+    EXPECT_FALSE(control<QTimer>(window(), "Timer2").isActive());
+    EXPECT_EQ(project.entryList(QDir::Dirs | QDir::NoDotAndDotDot), runs);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+}
+
 // Every page: a full round of Tab reaches each of its controls once, the top
-// strip first and then each column from its top, and comes round to the first.
+// strip first and then each column from its top, and comes round to the first;
+// Shift+Tab goes from there to the last and walks the page back.
 TEST_F(KeyboardTab, EveryPageIsWalkedWholeInReadingOrder)
 {
     program->start();
@@ -408,8 +503,12 @@
         const QStringList round = walk(int(stops.size()));
         EXPECT_EQ(joined(sorted(round)), joined(stops));
         EXPECT_TRUE(joined(round).starts_with(p.opening.toStdString())) << joined(round);
+        ASSERT_EQ(round.size(), stops.size()) << "Tab lost the focus after: " << joined(round);
         EXPECT_EQ(round.last(), p.last);
         EXPECT_EQ(joined(walk(1)), joined({round.first()})) << "round to the first";
+        // The round as seen from the first stop, where the focus is now.
+        const QStringList fromFirst = round.mid(1) + QStringList{round.first()};
+        EXPECT_EQ(joined(walk(int(round.size()), Qt::ShiftModifier)), joined(walkedBack(fromFirst)));
         p.page->close();
     }
 }
